When a check in the compare page test fails, its output says too little to find the cause. If the test note never follows a switch, the log repeats only the condition. If a command's sound is not restored after two more switches, the log does not say which rows are wrong. If something goes out where nothing should, it gives only message counts, and a wrong list of sent rows is probably not printed at all. Failures in these places should state the rows, values or messages involved, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The `Compare` helper clicks `CompareCmd` and waits with `QTRY_VERIFY` until more than `from` messages are in `midOut.sent` and the last one is a note-on. When that wait runs out, the log holds the text of the condition and nothing else. Quite different faults look the same there: the click sent nothing, the rows went out but the note did not, or something else followed the note. The failure is also reported at the line inside the helper, so it does not even say which switch was under way.

The other places have the same weakness. After two further switches the command test compares `SoundValues(e.model.InputGrid)` with `made`, which are two whole sounds, and a mismatch does not name the row. The test without a B compares `e.midOut.sent.size()` with `from` and later with `after`, so an unwanted message shows up only as two different counts. The helper also returns a `std::vector<int>`, for which QtTest probably has no text form, so a failed `QCOMPARE` on rows would say that the values differ without printing them.

For the row lists I specialise `QTest::toString` for `std::vector<int>`, which is the documented way to teach QtTest a type. The alternative is to turn every comparison of rows into a `QVERIFY2` with its own message, but that touches many lines and repeats the same text. With the specialisation those comparisons stay as they are. The result comes from `qstrdup`, because QtTest releases the returned text with `delete[]`. The specialisation stands ahead of the test code, since it has to be declared before the first comparison that uses it.

For the messages I add `SentSince` to `Editor`. It gives the number of messages since a position, the rows that `test::RowsSent` finds in them, and the bytes of the last message in hexadecimal. I print only the last message in full, because a whole sound can be one message per row and would bury the useful part. The last message is also the one that the wait for the note examines. Messages that are not parameter changes yield no row, but they still count and can still be the last one, so a stray note remains recognisable.

For the restored sound I add `RowsUnlike`, which builds on `RowsToSend`. That function already returns the rows whose "Input" differs from a given sound, so the test needs no assumption about how a `HistoryValues` is laid out. Each row is printed with its name from `Datagrid` and the value it holds now. `RowsToSend` throws when the number of values differs, but `made` is taken from the same edit table, so the counts should agree here.

Take a switch that changes rows 21 and 30 and is then followed by no note. Under the present lines the log repeats the condition and stops. Under the new lines it gives the text of `SoundingLabel`, then "2 messages sent", then rows 21 and 30 with their names, then the bytes of the last message. If the click sends nothing at all, the same message reads "0 messages sent" and has no row or byte part, which points at the click and not at the note.

For a row list, a result of 21 alone against an expected 21 and 30 now prints as {21} and {21, 30}. An empty list prints as {}. For the restored sound, if only row 30 is wrong and still holds 77, the message names row 30 and says that it holds 77, where the present comparison points at no row.

The conditions themselves are unchanged. The wait tests the same expression, the sounds are still compared for equality, and the two counts must still equal `from` and `after`. I move those three comparisons from `QCOMPARE` to `QVERIFY2` because only the latter takes a message. The descriptions may be built on passing runs too, so they have to be harmless then: they only read the model, the label and the recorded messages. `SentSince` guards its access to the last message with the count, so an empty range is safe.

@@ -9,6 +9,16 @@
 #include "ParameterTables.h"
 #include "RecallRows.h"
 #include "SysExBytes.h"
+
+// A failed comparison of rows prints both lists, as "{21, 30}".
+namespace QTest {
+template <>
+char* toString(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row);
+  return qstrdup(qPrintable(QLatin1Char('{') + numbers.join(", ") + QLatin1Char('}')));
+}
+}  // namespace QTest
 
 namespace vexmora {
 namespace {
@@ -40,7 +50,11 @@
     const size_t from = midOut.sent.size();
     QTest::mouseClick(compare().CompareCmd, Qt::LeftButton);
     if (notePlays) {
-      [&] { QTRY_VERIFY(midOut.sent.size() > from && IsNoteOn(midOut.sent.back())); }();
+      [&] {
+        QTRY_VERIFY2(midOut.sent.size() > from && IsNoteOn(midOut.sent.back()),
+                     qPrintable(QStringLiteral("no test note after the switch (\"%1\"): %2")
+                                    .arg(compare().SoundingLabel->text(), SentSince(from))));
+      }();
     }
     return test::RowsSent(*this, from);
   }
@@ -51,6 +65,32 @@
     w->initSoundItem()->trigger();
     Edit(kLevel, level);
     Edit(kTune, tune);
+  }
+  // What failed checks say: a row by its number and name.
+  QString RowText(int row) {
+    return QStringLiteral("%1 %2").arg(QString::number(row),
+                                       QString::fromStdString(model.Datagrid.Cell(DefCol::Name, row)));
+  }
+  // The messages sent since `from`: how many, the rows they changed and the last one's bytes.
+  QString SentSince(size_t from) {
+    const size_t count = midOut.sent.size() - from;
+    QString text = QStringLiteral("%1 messages sent").arg(count);
+    QStringList rows;
+    for (int row : test::RowsSent(*this, from)) rows << RowText(row);
+    if (!rows.isEmpty()) text += QStringLiteral("; rows changed: ") + rows.join(", ");
+    if (count > 0) {
+      const std::vector<uint8_t>& last = midOut.sent.back();
+      const QByteArray bytes(reinterpret_cast<const char*>(last.data()), static_cast<int>(last.size()));
+      text += QStringLiteral("; last message: ") + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return text;
+  }
+  // The rows where the edit table differs from `sound`, with the values it holds there.
+  QString RowsUnlike(const HistoryValues& sound) {
+    QStringList rows;
+    for (int row : RowsToSend(sound, model.InputGrid))
+      rows << QStringLiteral("%1 holds %2").arg(RowText(row), QString::fromStdString(Value(row)));
+    return QStringLiteral("rows unlike the expected sound: ") + rows.join(", ");
   }
 };
 
@@ -149,7 +189,7 @@
     if (e.history().Compare().BIndex(e.history().History())) {
       e.Compare();
       e.Compare();
-      QCOMPARE(SoundValues(e.model.InputGrid), made);
+      QVERIFY2(SoundValues(e.model.InputGrid) == made, qPrintable(e.RowsUnlike(made)));
     }
   }
 
@@ -173,14 +213,14 @@
     QCOMPARE(e.compare().SoundingLabel->text(), QStringLiteral("No B yet: the history holds no sound before this one."));
     const size_t from = e.midOut.sent.size();
     e.Compare(false);
-    QCOMPARE(e.midOut.sent.size(), from);
+    QVERIFY2(e.midOut.sent.size() == from, qPrintable(e.SentSince(from)));
     QVERIFY2(e.Status().startsWith(QStringLiteral("Nothing to compare with")), qPrintable(e.Status()));
     QCOMPARE(e.Indicator(), QString());
     e.w->initSoundItem()->trigger();
     e.history().BackClick();  // at the oldest entry: none older to compare with
     const size_t after = e.midOut.sent.size();
     e.Compare(false);
-    QCOMPARE(e.midOut.sent.size(), after);
+    QVERIFY2(e.midOut.sent.size() == after, qPrintable(e.SentSince(after)));
     QVERIFY(!e.history().Compare().Comparing());
   }
 
